The two rule dialog tests that run the form through exec(), fixedPatternClosesWithOk and cancelRunsNoCheck, hang when the dialog fails to close, which is the very regression they should catch. If OK refuses the corrected pattern, or Cancel, Esc or the close button leaves the dialog open, the test should fail promptly with a check that shows the dialog did not close, so that the remaining tests still run.

Both slots queue the user's actions on a zero timer and then call form->exec(). The lambda runs inside the dialog's own event loop, and exec() returns only once the dialog closes. In both slots the last action in the lambda is expected to close the dialog, yet no code handles the case where it does not. The comment above stayedRed already warns that a dialog left open means exec() never comes back, but it applies this only to a failing QVERIFY inside the lambda. An OK click that is refused, or a Cancel click that does nothing, has the same effect.

Take the "Cancel button" row, where way is 0, and suppose the button has lost its connection. Today the lambda types "((", clicks without effect and returns, so exec() waits with no further input coming. The comparison with QDialog::Rejected is never reached, and probably Qt Test's own time limit ends the whole program, taking the later slots with it. With the change, the lambda sees that the form is still visible, leaves closedThatWay false and ends the dialog. Then exec() returns Rejected and QVERIFY(closedThatWay) fails for that row. In a healthy run the click hides the form, the flag becomes true and the forced ending is skipped.

The flag is essential in cancelRunsNoCheck, because a forced ending also yields Rejected, the very result the slot expects. Without the flag, the hang would turn into a false pass. In fixedPatternClosesWithOk a forced Rejected would already differ from Accepted, but closedByOk separates a dialog that stayed open from one that closed with the wrong result. I keep the result of exec() in a variable there and check the flags first, in the order of the steps. If "(" were accepted on Enter, for instance, stayedOpen would be the check that fails, and if "(a)" were refused, closedByOk would be.

I could start a second timer that closes the dialog after some delay, but that needs a guessed duration and could interfere on a slow machine. Checking visibility right after the action needs no waiting, since the lambda already reads form->isVisible() directly after the Enter key. For the forced ending I use done(QDialog::Rejected) rather than reject() or close(). In QDialog, Esc and the close button both go through reject(), so a fault there could defeat the rescue as well, whereas done() hides the dialog and sets the result directly.

The existing checks on the edit's text, its palette, the balloon and the result all stay. Both flags are locals captured by reference, which is safe because the lambda runs while exec() is still on the slot's stack. The comment on the queued steps says that the last click closes the dialog and lets exec() return; it should now say that the click has to do so, since the lambda no longer takes it for granted.

@@ -459,9 +459,10 @@
         // dialog open, with exec() never coming back.
         bool stayedRed = false;
         bool stayedOpen = false;
+        bool closedByOk = false;
         // Queued before exec() and run in its event loop. The steps depend on each other: "(" is
-        // refused, "a)" completes it to "(a)", and the last click closes the dialog, which lets
-        // exec() return.
+        // refused, "a)" completes it to "(a)", and the last click has to close the dialog, which
+        // lets exec() return.
         QTimer::singleShot(0, form, [&] {
             QTest::keyClicks(form->RegexEdit, QStringLiteral("("));
             QTest::keyClick(form->RegexEdit, Qt::Key_Return); // Enter presses OK
@@ -470,10 +471,18 @@
             QTest::keyClicks(form->RegexEdit, QStringLiteral("a)"));
             stayedRed = fixture.EditLooksInvalid() && !form->BalloonHint->isVisible();
             QTest::mouseClick(form->OkButton, Qt::LeftButton);
+            closedByOk = !form->isVisible();
+            // After a refused click nothing else would close the dialog and exec() would hang.
+            // Ending it by force lets the checks below report the failure.
+            if (!closedByOk)
+                form->done(QDialog::Rejected);
         });
-        QCOMPARE(form->exec(), int(QDialog::Accepted));
+        const int result = form->exec();
+        // In the order of the steps, so that the first one to go wrong is the one reported.
         QVERIFY(stayedOpen);
         QVERIFY(stayedRed);
+        QVERIFY(closedByOk);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(form->RegexEdit->text(), QStringLiteral("(a)"));
         QCOMPARE(form->RegexEdit->palette().color(QPalette::Base), normal.color(QPalette::Base));
         QCOMPARE(form->RegexEdit->palette().color(QPalette::Text), normal.color(QPalette::Text));
@@ -497,6 +506,9 @@
         // A colour other than the default, so the last check can tell that cancelling leaves the
         // form's colour as it was.
         form->SetRuleColor(Colors::clRed);
+        // The result of exec() cannot tell a dialog that closed as it should from one that had to
+        // be ended by force, since both give Rejected. This flag can.
+        bool closedThatWay = false;
         QTimer::singleShot(0, form, [&] {
             // An unfinished pattern on purpose: had any of the three ways run the check, the edit
             // would be red and the balloon up.
@@ -507,8 +519,14 @@
                 QTest::keyClick(form->RegexEdit, Qt::Key_Escape);
             else
                 form->close();
+            closedThatWay = !form->isVisible();
+            // Calls done() because Esc and the close button go through reject(), which may be the
+            // very thing that failed.
+            if (!closedThatWay)
+                form->done(QDialog::Rejected);
         });
         QCOMPARE(form->exec(), int(QDialog::Rejected));
+        QVERIFY(closedThatWay);
         QVERIFY(!form->BalloonHint->isVisible());
         QVERIFY(!fixture.EditLooksInvalid());
         // Asks the validator itself as well, because a rule could be marked invalid without the
